An EditableButton can be given another look or font at any time, but only the parts it paints itself follow. The rename text field, the side button and the expand button keep the colours they had when they were first made, and the text field also keeps its first font. After a restyle, an item can therefore show a dark field or pale glyphs on a light face. These parts should take their colours from the new look as soon as it is set, including text being typed, and the field should open in the item's present font.

SetLook stores the new EditableButtonLook in mLook and calls repaint(). That is enough for whatever the item paints from mLook itself, but the text field and the two icon buttons are child components with colours of their own. Those colours are copied out of mLook at creation, and SetLook does not pass new ones on. The comment in MakeIconButton even says so: a later SetLook doesn't change an existing icon.

The text field has the same problem in StartEdit. The setFont call and the five setColour calls with values from mLook and mFont all sit inside the if (!mEditor) block, so they run for the first edit only. Every later edit reuses the same juce::TextEditor with its first font and colours. SetFont is defined in the header and only stores mFont and repaints, so it doesn't reach the field either.

A concrete case shows the effect. With the default look, mBackground is 0xFF2A2D35 and mText is 0xFFE8ECF4. Suppose an item has been edited once, has a side button, and then gets a look with mBackground 0xFFF0F0F0, mText 0xFF102030 and no hover text colour. Today the field still opens with background 0xFF2A2D35 and text 0xFFE8ECF4, and the glyph still rests in 0xFFE8ECF4, which is hard to read on the pale face. With the colours passed on, the field gets 0xFFF0F0F0 and 0xFF102030, and the glyph rests in 0xFF102030.

The rules for these colours should exist once, since they would now be needed both at creation and in SetLook. MakeIconButton and CreateExpandButton already repeat the same two assignments: the resting colour is mTextHover, or mText when mTextHover is kColourNotSet, and the highlighted colour is mTextOn. I move that pair into one helper and the field's five colours into another. Both can be free functions in the anonymous namespace that take the look as a parameter, so the class declaration stays as it is.

I considered destroying the children in SetLook and letting them be made again. That would be wrong for the buttons, because CreateSideButton and CreateExpandButton hand out raw pointers that a caller may keep, and it would throw away an edit in progress. Recolouring the field only in StartEdit is simpler, but a look set during an edit would then not show until the next one. Recolouring the existing objects inside SetLook avoids both problems.

The open edit needs one extra piece of care. In JUCE, setting textColourId on a TextEditor affects text inserted afterwards, while characters already in the field keep the colour they were given. A restyle in the middle of typing would leave a name in two colours. I therefore use applyColourToAllText for the text colour, which recolours the existing characters and also sets the colour for new ones. On a field that has just been made there is no text yet, so the same helper works there without a special case.

The font needs a different place, because SetFont is inline in the header and I'm changing only this file. StartEdit already sets the read-only flag on each start and not just at creation, so the font belongs next to it. I use applyFontToAllText with mFont there, and the setFont call in the creation block becomes redundant. If an item goes from 13 to 20 pixels between two edits, the second edit opens at 13 today and will open at 20. Calling StartEdit while the field is already open is also safe, since the whole text changes size together.

In SetLook, any of the three children may be absent. The field is tested directly. The buttons are held as juce::Button, while the colours belong to IconButton, so a dynamic_cast is needed to reach them, and it yields null for a missing button as well. The helpers must read mLook after the assignment, and the existing repaint() at the end covers the children, because they lie inside the item's bounds.

Callers that set the look before any child exists see no difference. The playlist view, for example, calls SetLook on a row and then CreateExpandButton, and the button gets the same two colours as before. What does change is that code which recolours the text field by hand through GetEditor would have its colours replaced by the next SetLook. That probably affects nobody, but it is worth checking.

A test can start and cancel an edit, set a different look, and compare the field's findColour results with the new values, both while it is hidden and while an edit is open. Another should call SetFont between two edits and check the field's font height. IconButton is local to this file, so the glyph colours are best checked by painting the side and expand buttons into an image before and after SetLook, once with mTextHover set and once without it.

@@ -73,6 +73,29 @@
     std::string mGlyph;
     std::string mToggledGlyph;
 };
+
+// Gives a glyph button the colours of an item's look. It rests in the hover text colour, or in the
+// plain text colour when no hover colour is set, and is highlighted in the text colour for on.
+void ColourIconFromLook(IconButton& icon, const EditableButtonLook& look)
+{
+    icon.mColour = juce::Colour(look.mTextHover != kColourNotSet ? look.mTextHover : look.mText);
+    icon.mHoverColour = juce::Colour(look.mTextOn);
+}
+
+// Gives the text field the colours of an item's look.
+void ColourEditorFromLook(juce::TextEditor& editor, const EditableButtonLook& look)
+{
+    const juce::Colour background(look.mBackground);
+    const juce::Colour text(look.mText);
+    editor.setColour(juce::TextEditor::backgroundColourId, background);
+    editor.setColour(juce::TextEditor::highlightColourId, text.withAlpha(0.4f));
+    editor.setColour(juce::TextEditor::highlightedTextColourId, background.contrasting(0.8f));
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, text);
+    editor.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentWhite);
+    // textColourId alone counts only for text inserted later; this call sets it and also recolours
+    // what has been typed so far.
+    editor.applyColourToAllText(text);
+}
 
 // "0"/"1" on the node or its style; absent gives the default.
 bool ReadFlag(xml_tools::Node* node, const xml_tools::Node* style, std::string_view name, bool defaultValue)
@@ -261,14 +284,8 @@
     if (!mEditor)
     {
         mEditor = std::make_unique<juce::TextEditor>(getName() + "_textEditor");
-        mEditor->setFont(mFont);
-        mEditor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(mLook.mBackground));
-        mEditor->setColour(juce::TextEditor::textColourId, juce::Colour(mLook.mText));
-        mEditor->setColour(juce::TextEditor::highlightColourId, juce::Colour(mLook.mText).withAlpha(0.4f));
-        mEditor->setColour(juce::TextEditor::highlightedTextColourId,
-                           juce::Colour(mLook.mBackground).contrasting(0.8f));
-        mEditor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(mLook.mText));
-        mEditor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentWhite);
+        // Later changes of the look reach the field through SetLook.
+        ColourEditorFromLook(*mEditor, mLook);
         mEditor->setInputRestrictions(mInputMaxLength, juce::String::fromUTF8(mInputCharacters.c_str()));
         // Return and Escape stop at the text field, so they end the edit without also acting as
         // keys for a parent component.
@@ -279,6 +296,8 @@
     // Set on each start and not just at creation, since an edit can also be started by a direct
     // call on an item that isn't editable; the field then only shows text.
     mEditor->setReadOnly(!mEditable);
+    // The font too is taken on each start, as SetFont may have changed it since the last edit.
+    mEditor->applyFontToAllText(mFont);
     mEditor->setEnabled(true);
     mEditor->setVisible(true);
     UpdateLayout();
@@ -399,10 +418,7 @@
 std::unique_ptr<juce::Button> EditableButton::MakeIconButton(const std::string& glyph)
 {
     auto icon = std::make_unique<IconButton>(getName().toStdString() + " icon", glyph);
-    // Icons rest in the item's hover text colour, or in the plain text colour when no hover colour
-    // is set. The colours are read once here, so a later SetLook doesn't change an existing icon.
-    icon->mColour = juce::Colour(mLook.mTextHover != kColourNotSet ? mLook.mTextHover : mLook.mText);
-    icon->mHoverColour = juce::Colour(mLook.mTextOn);
+    ColourIconFromLook(*icon, mLook);
     addAndMakeVisible(icon.get());
     return icon;
 }
@@ -462,8 +478,7 @@
     if (!mExpandButton)
     {
         auto icon = std::make_unique<IconButton>(getName().toStdString() + " expand", kExpandGlyph, kExpandedGlyph);
-        icon->mColour = juce::Colour(mLook.mTextHover != kColourNotSet ? mLook.mTextHover : mLook.mText);
-        icon->mHoverColour = juce::Colour(mLook.mTextOn);
+        ColourIconFromLook(*icon, mLook);
         icon->mIconFont = true;
         addAndMakeVisible(icon.get());
         mExpandButton = std::move(icon);
@@ -526,6 +541,13 @@
 void EditableButton::SetLook(const EditableButtonLook& look)
 {
     mLook = look;
+    // The text field and the icon buttons hold colours of their own, so those already made are
+    // given the new ones here; the others read mLook when they are made.
+    if (mEditor)
+        ColourEditorFromLook(*mEditor, mLook);
+    for (juce::Button* button : {mSideButton.get(), mExpandButton.get()})
+        if (auto* icon = dynamic_cast<IconButton*>(button))
+            ColourIconFromLook(*icon, mLook);
     repaint();
 }
 
